StartTerminalConsole promises that a refused start changes nothing, but it resets the emulated console before it installs the signal handlers. When a handler cannot be installed, the caller gets a refusal and has still lost the console's contents. A refused start should leave the emulated console as it was and keep no half-filled session. The terminal's size is also read before the handlers are in place, so a resize in between goes unnoticed; that should be closed too. Please restructure the start so that its order and its refusals are easy to follow. Refusal causes and texts must stay the same.

StartTerminalConsole is one long function that opens the device, checks the descriptor, reads the modes, decides the style, tries the modes, reads the size, resets the console model, opens the signal pipe and installs the handlers. Several of these can fail, and each failure that ends the start returns through Refusal. The order in which they happen is the root of what is wrong here.

The last thing that can fail is InstallTerminalSignals. By then ReadTerminalSize and ResetConsoleModel have already run, and ResetConsoleModel gives a fresh model with blank cells and the cursor at the top left. The interface says that on a refusal nothing was changed. For CannotWatchSignals that is not true, because the emulated console has been emptied and resized for a terminal that will not be used.

A concrete case shows it. Suppose the console holds 80 by 25 cells with some text, the terminal reports 100 by 40, and sigaction fails for one signal. Assuming that size is within kLargestStartColumns and kLargestStartRows, the present code leaves a blank 100 by 40 buffer and returns CannotWatchSignals. After the change the caller gets the same cause and the same detail, and the buffer is still 80 by 25 with its text.

The same order has a second effect. The default action for SIGWINCH is to ignore it, so a resize that arrives after ReadTerminalSize and before InstallTerminalSignals is lost. The session then keeps the old width and height until the user resizes the terminal again. The window is short, but nothing in the code closes it. If the size is read once the handlers are installed, a later resize reaches a handler, and an earlier one is already in the size that is read.

The smallest repair would be to move two calls below InstallTerminalSignals. I do not want to stop there, because nothing in one long function tells the next maintainer where the last possible refusal is. A new check added at the bottom would bring the same fault back. I prefer to make the boundary part of the structure: first a series of steps that may refuse, and then the part that cannot.

So I split the fallible part into OpenDevice, ReadOriginalModes, ChooseStyle, TryModes and WatchSignals. Each one returns a TerminalRefusal, whose cause is None when the start may go on. This type already means exactly that for callers of StartTerminalConsole, so no new result type is needed. StartTerminalConsole runs the steps in a loop and stops at the first refusal.

Saving the console model and putting it back on a refusal is another possibility. It would copy every cell for a rare failure, and it would do nothing about the lost resize. Not touching the model until the start is certain to succeed is simpler and solves both.

Refusal also needs attention. Today it always builds its detail from errno and always releases the session. Two of its callers have no system error to report: the descriptor beyond what select can watch, and the verdict about TERM. Both therefore receive text made from whatever errno happens to hold and then overwrite it. The descriptor case even composes its own detail before calling Refusal, probably because the release forgets the descriptor.

I give Refusal an overload that takes the detail, and let the errno version call it. Neither releases anything any more, so StartTerminalConsole does the release in one place. The errno text is still safe, because strerror is evaluated inside the failing step, before the release can make calls that change errno. For descriptor 1024 with FD_SETSIZE at 1024, the detail is "descriptor 1024, select watches only 0 to 1023" before and after.

After a refusal I also assign a fresh Session. At present a late refusal leaves screenFd, the original modes, the style and the size of the rejected terminal behind in the session. The release has to come first, since it needs the descriptor that the session holds. A later StopTerminalConsole is then harmless, because active is false in a fresh session and there is nothing left to release.

The order among the steps needs care. The style must still be decided before TryModes, so that a terminal the tool cannot drive has nothing set on it. Computing session.raw moves up next to the reading of the original modes, and it depends only on them. PrepareHandBack copies both sets of modes, so it stays in WatchSignals, after the steps that fill them.

UpdateRestoreText moves below the handlers as well, because it works out the prompt row from the console's cursor and should see the fresh model. That is safe as long as it runs before AttachHandBack, since the handlers touch the terminal only once they are attached. A signal that ends the process in between finds a terminal that still has the modes it was found with, so there is nothing to hand back. A resize caught in that interval should at worst cause one whole redraw, which the first frame needs anyway.

The signal pipe stays optional. OpenSignalPipe may fail without a refusal, because waits are then bounded instead, and WatchSignals keeps ignoring its result. It would be wrong to turn that into a refusal just because the function now has a way to return one. The loop over the steps walks a braced list, so I include initializer_list directly instead of relying on another header for it.

A test can put a fake table behind System() whose setAction fails. It should fill the console model with text, start, and check that the cause is CannotWatchSignals, that the cells and dimensions are untouched, and that the device was closed once. A second test can have setAction change the size the fake terminal reports, and then check that a successful start has the new width and height. The existing refusal messages should be pinned for a high descriptor and an unusable TERM, since those two paths now build their detail differently.

@@ -1,6 +1,8 @@
 // Taking the controlling terminal and handing it back. The start acquires the
-// device, the signal pipe and the handlers in that order; one teardown gives
-// back whatever it got, whether the start is refused half-way or the run ends.
+// device, the signal pipe and the handlers in that order, in steps that can each
+// refuse; one teardown gives back whatever it got, whether the start is refused
+// half-way or the run ends. The emulated console is made anew only when no step
+// can refuse any more, so a refused start leaves it as it was.
 #include "platform/posix/console_model.h"
 #include "platform/posix/terminal.h"
 #include "platform/posix/terminal_facts.h"
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <unistd.h>
 
 namespace {
@@ -37,11 +40,15 @@
     }
 }
 
-// Releases what the start acquired and says why the terminal cannot be used.
+// Says why the terminal cannot be used. It releases nothing: StartTerminalConsole
+// does that, in one place for every step.
+TerminalRefusal Refusal(TerminalRefusalCause cause, const std::string& detail) {
+    return {cause, kTerminalDevice, detail};
+}
+
+// The same for a system call that failed, in the system's words for its errno.
 TerminalRefusal Refusal(TerminalRefusalCause cause) {
-    TerminalRefusal refusal{cause, kTerminalDevice, std::strerror(errno)};
-    ReleaseSession();
-    return refusal;
+    return Refusal(cause, std::strerror(errno));
 }
 
 } // namespace
@@ -67,23 +74,31 @@
     std::_Exit(1);
 }
 
-TerminalRefusal StartTerminalConsole() {
-    ReleaseSession();
-    session = Session{};
+namespace {
+
+// The steps of the start, in the order StartTerminalConsole takes them. Each gives
+// the refusal that ends the start, or one with cause None to go on. What a step
+// acquired stays behind for ReleaseSession to give back.
+
+// Opens the controlling terminal for keys and picks the descriptor frames go to.
+TerminalRefusal OpenDevice() {
     session.keyboardFd = System().open(kTerminalDevice, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (session.keyboardFd < 0) {
         return Refusal(TerminalRefusalCause::NoTerminal);
     }
     if (!Selectable(session.keyboardFd)) {
-        const std::string detail = "descriptor " + std::to_string(session.keyboardFd) +
-                                   ", select watches only 0 to " + std::to_string(FD_SETSIZE - 1);
-        TerminalRefusal refusal = Refusal(TerminalRefusalCause::CannotWatchKeyboard);
-        refusal.detail = detail;
-        return refusal;
+        return Refusal(TerminalRefusalCause::CannotWatchKeyboard,
+                       "descriptor " + std::to_string(session.keyboardFd) +
+                           ", select watches only 0 to " + std::to_string(FD_SETSIZE - 1));
     }
     session.screenFd = System().isTerminal(STDOUT_FILENO)   ? STDOUT_FILENO
                        : System().isTerminal(STDERR_FILENO) ? STDERR_FILENO
                                                             : session.keyboardFd;
+    return {};
+}
+
+// Reads the terminal's modes as found and makes those of raw mode from them.
+TerminalRefusal ReadOriginalModes() {
     int got;
     while ((got = System().getModes(session.keyboardFd, &session.original)) != 0 &&
            errno == EINTR) {
@@ -91,32 +106,67 @@
     if (got != 0) {
         return Refusal(TerminalRefusalCause::CannotReadModes);
     }
-    // Decided before anything is written to the terminal or set on it, so a
-    // terminal the tool cannot drive is left exactly as it was.
+    session.raw = RawModesOf(session.original);
+    return {};
+}
+
+// Decides how to draw on the terminal, before anything is written to it or set on
+// it, so a terminal the tool cannot drive is left exactly as it was.
+TerminalRefusal ChooseStyle() {
     const TerminalVerdict verdict = DecideTerminal(ReadTerminalFacts(session.keyboardFd));
     if (!verdict.problem.empty()) {
-        TerminalRefusal refusal = Refusal(TerminalRefusalCause::CannotPlaceCursor);
-        refusal.detail = verdict.problem;
-        return refusal;
-    }
-    // Setting the modes as found changes nothing, and finds out early whether
-    // raw mode could be entered and left.
+        return Refusal(TerminalRefusalCause::CannotPlaceCursor, verdict.problem);
+    }
+    session.style = verdict.style;
+    return {};
+}
+
+// Sets the modes as found, which changes nothing, and so finds out early whether
+// raw mode could be entered and left.
+TerminalRefusal TryModes() {
     if (!SetModes(TCSANOW, session.original)) {
         return Refusal(TerminalRefusalCause::CannotSetModes);
     }
-    session.style = verdict.style;
-    session.raw = RawModesOf(session.original);
-    ReadTerminalSize();
-    ResetConsoleModel(std::min(session.width, kLargestStartColumns),
-                      std::min(session.height, kLargestStartRows));
+    return {};
+}
+
+// Opens the signal pipe and installs the handlers, which leave the terminal alone
+// until AttachHandBack.
+TerminalRefusal WatchSignals() {
     OpenSignalPipe(); // without it, waits are bounded instead (see terminal_wait.cpp)
-    session.lastByte = System().now();
-    UpdateRestoreText();
     PrepareHandBack({session.keyboardFd, session.screenFd, session.original, session.raw});
     SetWantedRawMode(false);
     if (!InstallTerminalSignals()) {
         return Refusal(TerminalRefusalCause::CannotWatchSignals);
     }
+    return {};
+}
+
+// Makes a fresh emulated console of the terminal's size. This cannot refuse, and it
+// comes after the handlers so that no resize is missed once the size is read.
+void MakeConsole() {
+    ReadTerminalSize();
+    ResetConsoleModel(std::min(session.width, kLargestStartColumns),
+                      std::min(session.height, kLargestStartRows));
+    session.lastByte = System().now();
+    UpdateRestoreText();
+}
+
+} // namespace
+
+TerminalRefusal StartTerminalConsole() {
+    ReleaseSession();
+    session = Session{};
+    for (const auto step :
+         {&OpenDevice, &ReadOriginalModes, &ChooseStyle, &TryModes, &WatchSignals}) {
+        TerminalRefusal refusal = step();
+        if (refusal.cause != TerminalRefusalCause::None) {
+            ReleaseSession();
+            session = Session{}; // nothing of the refused terminal stays behind
+            return refusal;
+        }
+    }
+    MakeConsole();
     AttachHandBack();
     session.active = true;
     static const bool stopAtExit = std::atexit(StopTerminalConsole) == 0;
